On a terminal larger than 80 x 25, the game's screen sits in the top left corner, and the space to its right and below it stays blank whatever border colour the program has set in the model. On a big window this looks lopsided, and the border is lost entirely.

Please centre the screen in the terminal and show the space around it in the model's border colour, following later changes of that colour. Without colours, the surroundings should stay plain. The cursor must land on the right cell, and terminals of 80 x 24 or 80 x 25 should look as they do now.

Every model coordinate sent to curses here goes out less one. DrawFallback calls mvaddch with row - 1 and column - 1, the run in DrawRow goes out through mvadd_wchnstr at row - 1 and runStart - 1, and Draw moves the cursor to the clamped row and column, each less one. The model's first cell is therefore always the terminal's first cell, however large the terminal is.

ScreenModel also has a Border field beside Foreground and Background, but nothing in the drawing reads it. On the PC the border is the area outside the text cells. A terminal of exactly the model's size has no such area, but a larger one does, and that area is simply left blank at the moment. Both shortcomings have one cause: the drawing has no notion of where the screen lies on the terminal.

So I introduce that notion directly. A small Placement holds the top line, the left column and the number of model rows that fit, and it converts model coordinates, which start at 1, to terminal coordinates, which start at 0. PlaceScreen works it out from LINES and COLS. Each of the three sites that now subtract one asks the Placement instead, so cells, fallback glyphs and cursor cannot drift apart.

An alternative is a curses subwindow or a second window for the 80 columns. The drawing works on stdscr throughout, including wattr_set, leaveok and wnoutrefresh, so a separate window would need its own lifetime and its own handling on every resize. That state would also have to live in TerminalState, which belongs to another file. An offset applied at the curses calls is much smaller and needs no stored state.

I compute the Placement afresh in each Draw rather than remembering it. It is only a few integer operations, and it can change only when LINES or COLS change. HandleResize calls Redraw after resize_term, and Redraw clears ShownValid, so cells drawn at an old offset are erased before the new ones are put down. The existing path is already right for this, and it only deserves a comment saying why a full redraw matters there.

Take a terminal of 100 columns and 30 lines. Under the present lines, model cell row 1, column 1 goes to line 0, column 0, and row 25, column 80 goes to line 24, column 79. With the Placement, Rows is 25, Top is (30 - 25) / 2 = 2 and Left is (100 - 80) / 2 = 10. The first cell then goes to line 2, column 10, and the last to line 26, column 89. That leaves two lines above, three below, and ten columns on each side.

Now take 80 columns and 24 lines, the smallest size accepted. Rows is min(25, 24) = 24, and Top and Left are both 0, so every coordinate equals the one used today. The cursor clamp still stops at the last row that fits, because it uses place.Rows where it used the local rows before. At 80 x 25 the offsets are likewise 0. When an odd line or column is left over, integer division puts it below or to the right, which is a harmless choice.

The border itself is four blocks around the screen: above, below, left and right. Each is filled with blanks by mvhline after wattr_set has set the rendition, which is how DrawFallback already colours its characters. Setting the window attributes first matters, because curses merges them into what it writes for a plain blank, and a previous fallback glyph may have left other attributes behind. A block without columns is skipped, and one without lines does nothing in its loop.

For the colour I go through Made with a blank cell whose background is the border colour. That reuses the same route from model colours to a Rendition as ordinary cells, so the border matches a cell with that background in every colour mode. It also supplies the Erased flag. Cell documents its Background as 0-15, while Border carries no stated range, so I mask the value with 15 before it is used as a background.

Without colours, I treat the border as colour 0. RenditionFor probably uses an attribute such as reverse video to tell backgrounds apart on such a terminal, and a large reversed area around the screen would be worse than none. The Colours flag in TerminalState says whether the terminal has colours, so the decision sits in one small function that both the new and the last presented model pass through.

The economy of the present drawing has to survive. A clock tick should still cost only the digits that changed, so DrawBorder returns at once when the screen drawn last is valid and its border colour is the same. On a fresh frame, a border that would be a blank in the default colours is left out, just as DrawRow leaves out such cells. When the colour goes from 4 back to 0 on a valid frame, however, the blocks must be filled again, so the Erased shortcut applies only when ShownValid is false.

Order matters in Draw. The comparison reads t.Shown, so the border has to be handled before t.Shown is overwritten with the new model. There is also an early return when the terminal has no room around the screen. It avoids asking for a colour pair that would never be seen, so a program that sets a border on an 80 x 25 terminal causes no extra work at all.

The notice already centres its text with the same max and division, once for lines and once for columns. Since the placement needs that arithmetic too, I let both use one helper. The results are identical: five lines of text on a terminal of 15 lines still start at line 5. The text and its word wrapping are not touched, and the callers of Draw, Redraw, HandleResize and TooSmall keep the same signatures.

A test should run the device on a terminal of 100 x 30 and check that the first model cell appears at line 2, column 10, that the cursor follows the same offset, and that a border of 4 colours the cells around the screen. It should then change only the border and see the surroundings change, and set it back to 0 and see them cleared. A run at 80 x 24 should pin that positions stay as they are. Any existing test that uses a larger terminal and expects the top left corner still has to be checked, because this is a visible difference the task asks for.

@@ -1,4 +1,5 @@
-// Drawing the model on the terminal: the changed cells, the cursor, the too-small notice.
+// Drawing the model on the terminal: the changed cells, the border around them, the cursor, the
+// too-small notice.
 
 #include "terminal/terminal_draw.h"
 
@@ -18,13 +19,41 @@
 
 namespace {
 
+// Where the model's screen lies on the terminal: in the middle, with the border in whatever is
+// left around it. The terminal's lines and columns count from 0, the model's from 1.
+struct Placement {
+  int Top = 0;
+  int Left = 0;
+  int Rows = ScreenRows;  // the model's rows that the terminal has room for
+
+  int Line(int row) const { return Top + row - 1; }
+  int Column(int column) const { return Left + column - 1; }
+  int Bottom() const { return Top + Rows; }           // the first line below the screen
+  int Right() const { return Left + ScreenColumns; }  // the first column to the right of it
+};
+
+// Where something of this size starts when centred; an odd line or column is left after it.
+int Centred(int room, int size) {
+  return std::max(0, (room - size) / 2);
+}
+
+// Worked out for each frame from the terminal's present size.
+Placement PlaceScreen() {
+  Placement place;
+  place.Rows = std::min(ScreenRows, LINES);
+  place.Top = Centred(LINES, place.Rows);
+  place.Left = Centred(COLS, ScreenColumns);
+  return place;
+}
+
 // A glyph the locale cannot show, drawn from the line-drawing set or as its ASCII look-alike.
-void DrawFallback(int row, int column, const Glyph& glyph, const Rendition& r) {
+void DrawFallback(const Placement& place, int row, int column, const Glyph& glyph,
+                  const Rendition& r) {
   wattr_set(stdscr, r.Attributes, r.Pair, nullptr);
   if (glyph.Fallback.AcsLetter != 0) {
-    mvaddch(row - 1, column - 1, NCURSES_ACS(glyph.Fallback.AcsLetter));
+    mvaddch(place.Line(row), place.Column(column), NCURSES_ACS(glyph.Fallback.AcsLetter));
   } else {
-    mvaddch(row - 1, column - 1,
+    mvaddch(place.Line(row), place.Column(column),
             static_cast<chtype>(static_cast<unsigned char>(glyph.Fallback.Ascii)));
   }
 }
@@ -58,12 +87,15 @@
 // The changed cells of one row into stdscr. Cells the locale can show go in runs, one call each;
 // on a fresh frame, blanks in the default colours are left as stdscr holds them (blank, new or
 // erased), since the terminal is cleared to just those.
-void DrawRow(TerminalState& t, MadeCells& made, const ScreenModel& screen, int row) {
+void DrawRow(TerminalState& t, MadeCells& made, const ScreenModel& screen,
+             const Placement& place, int row) {
   std::array<cchar_t, ScreenColumns> run;
   int runStart = 0;
   int runLength = 0;
   auto endRun = [&] {
-    if (runLength > 0) mvadd_wchnstr(row - 1, runStart - 1, run.data(), runLength);
+    if (runLength > 0) {
+      mvadd_wchnstr(place.Line(row), place.Column(runStart), run.data(), runLength);
+    }
     runLength = 0;
   };
   for (int column = 1; column <= ScreenColumns; ++column) {
@@ -80,13 +112,42 @@
     const Glyph& glyph = GlyphFor(t, cell.Char);
     if (!glyph.Unicode) {
       endRun();
-      DrawFallback(row, column, glyph, m.Shown);
+      DrawFallback(place, row, column, glyph, m.Shown);
       continue;
     }
     if (runLength == 0) runStart = column;
     run[runLength++] = m.Character;
   }
   endRun();
+}
+
+// The border's colour as a cell's background, 0-15. A terminal without colours keeps to 0, so
+// that its surroundings stay plain.
+uint8_t BorderColour(const TerminalState& t, const ScreenModel& screen) {
+  return t.Colours ? uint8_t(screen.Border & 15) : uint8_t(0);
+}
+
+// Blanks in the window's present attributes over a block of the terminal, which may be empty.
+void FillBlock(int top, int left, int lines, int columns) {
+  if (columns <= 0) return;
+  for (int line = top; line < top + lines; ++line) mvhline(line, left, ' ', columns);
+}
+
+// The PC's border: all of the terminal around the screen, in the border's colour. Drawn only when
+// that colour changes or on a fresh frame, where a border in the default colours is left as
+// stdscr holds it, like the blanks of a row.
+void DrawBorder(TerminalState& t, MadeCells& made, const ScreenModel& screen,
+                const Placement& place) {
+  if (LINES <= place.Rows && COLS <= ScreenColumns) return;  // no room for one
+  uint8_t colour = BorderColour(t, screen);
+  if (t.ShownValid && colour == BorderColour(t, t.Shown)) return;
+  const MadeCell& m = Made(t, made, Cell{' ', 7, colour});
+  if (!t.ShownValid && m.Erased) return;
+  wattr_set(stdscr, m.Shown.Attributes, m.Shown.Pair, nullptr);
+  FillBlock(0, 0, place.Top, COLS);
+  FillBlock(place.Top, 0, place.Rows, place.Left);
+  FillBlock(place.Top, place.Right(), place.Rows, COLS - place.Right());
+  FillBlock(place.Bottom(), 0, LINES - place.Bottom(), COLS);
 }
 
 }  // namespace
@@ -105,6 +166,14 @@
     curs_set(0);
     t.CursorMode = 0;
   }
+}
+
+// Has curses leave the cursor on the model's cell after its output; a row that the terminal has
+// no room for counts as the last one shown.
+void PlaceCursor(const ScreenModel& screen, const Placement& place) {
+  leaveok(stdscr, FALSE);
+  move(place.Line(std::clamp(screen.CursorRow, 1, place.Rows)),
+       place.Column(std::clamp(screen.CursorColumn, 1, ScreenColumns)));
 }
 
 // The PC's cursor: a block when it covers most of the cell, else the underline; both blink.
@@ -149,10 +218,10 @@
     }
     start = end + 1;
   }
-  int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
+  int top = Centred(LINES, static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < LINES; ++i) {
     const std::string& line = lines[i];
-    int left = std::max(0, (COLS - static_cast<int>(line.size())) / 2);
+    int left = Centred(COLS, static_cast<int>(line.size()));
     mvaddnstr(top + static_cast<int>(i), left, line.c_str(), COLS - left);
   }
   HideCursor(t);
@@ -178,16 +247,13 @@
     t.StdscrBlank = false;
     // Hidden before the drawing, shown after it, so that it never flickers over the screen.
     if (!screen.CursorVisible) HideCursor(t);
-    int rows = std::min(ScreenRows, LINES);
+    Placement place = PlaceScreen();
     MadeCells made;
-    for (int row = 1; row <= rows; ++row) DrawRow(t, made, screen, row);
+    DrawBorder(t, made, screen, place);  // compares with t.Shown, so before that is replaced
+    for (int row = 1; row <= place.Rows; ++row) DrawRow(t, made, screen, place, row);
     t.Shown = screen;
     t.ShownValid = true;
-    if (screen.CursorVisible) {
-      leaveok(stdscr, FALSE);
-      move(std::clamp(screen.CursorRow, 1, rows) - 1,
-           std::clamp(screen.CursorColumn, 1, ScreenColumns) - 1);
-    }
+    if (screen.CursorVisible) PlaceCursor(screen, place);
     wnoutrefresh(stdscr);
     doupdate();
     if (screen.CursorVisible) ShowCursor(t, screen);
@@ -210,6 +276,8 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resize_term(size.ws_row, size.ws_col);
   }
+  // All of it afresh: the middle of the terminal, where the screen goes, may have moved, and the
+  // border around it has another size.
   Redraw(t);
 }
 
